The starting values of a weapon shot and the limb values of a figure pose are bare positional lists, so a reader must look up the field order to tell what a value means. Make each value show which field it fills, with identical results.

Both places fill a plain struct by position. The starting `WeaponShot` ends in `false, {}, {}, {}, 1`, and those five values say nothing about themselves, so the comment above has to spell them out as picture, point, bullet and bullet scale. The limb pose has a sharper form of the problem. Its first two values are both `QPointF`, one from `headJoint()` and one from `tailJoint()`, so swapping them would still compile and would turn the limb upside down for the contact sheet and the resource tests.

I use designated initializers, because the names then stand beside the values and the compiler checks that they exist and follow declaration order. The item headers already default `operator==`, so the program is built as C++20 and the syntax is available. Default-constructing each struct and assigning its fields would also show the names, but it would leave `made` and `bulletScale` uninitialized until someone remembered to set them. Expanding the comments would only add text that can drift from the code.

I write out the empty fields too, so the whole starting state is readable and no missing-initializer warning can arise. The comment then only needs to say what the names cannot: the values from `made` on survive when the factory gives null. For the limb I name the `LimbPose` type explicitly, which makes it plain what is assigned to the array element.

Results do not change. A `Knife` in orientation 2 at scale 0.6 whose factory gives null has `made` false, an empty picture and bullet, a firing point of (0, 0) and a bullet scale of 1, both before and after. A limb with a content height of 100 at figure scale 0.3 has a height of about 30 either way. The initializers also keep their evaluation order. No new test is needed: the resource tests already read both functions, and a misspelt or misordered field name fails to compile.

@@ -72,10 +72,17 @@
     std::vector<WeaponShot> shots;
     for (const PaletteWeapon& w : palette) {
         for (int orientation : w.orientations) {
-            // Starts as not made, with empty picture, point and bullet and a bullet scale of 1;
-            // these stay as they are when the factory gives null.
+            // The values from made on stay as they are here when the factory gives null.
             WeaponShot shot{
-                QString::fromLatin1(w.kind), orientation, w.scale, false, {}, {}, {}, 1};
+                .kind = QString::fromLatin1(w.kind),
+                .orientation = orientation,
+                .scale = w.scale,
+                .made = false,
+                .picture = {},
+                .firingPoint = {},
+                .bullet = {},
+                .bulletScale = 1,
+            };
             const std::shared_ptr<Weapon> weapon = w.make(orientation);
             if (weapon) {
                 // Unturned at the origin, the firing point is the picture point scaled about
@@ -116,8 +123,12 @@
     // is the content height times the figure's scale.
     for (int i = 0; i < Hmn::LimbCount; ++i) {
         const JointedSprite* limb = figure->limb(Hmn::Limb(i));
-        pose[size_t(i)] = {toQt(limb->headJoint()->position()), toQt(limb->tailJoint()->position()),
-                           double(limb->contentSize().height) * scale, limb->textureName()};
+        pose[size_t(i)] = LimbPose{
+            .head = toQt(limb->headJoint()->position()),
+            .tail = toQt(limb->tailJoint()->position()),
+            .height = double(limb->contentSize().height) * scale,
+            .picture = limb->textureName(),
+        };
     }
     return pose;
 }
